The VDA-FS reader lets a statement run over several lines, but it works out the name, the keyword and the start of the parameters from the first line alone. A statement that breaks before its '=' or its '/' is refused. One that breaks right after the '=' ends up with an empty keyword, so a curve written that way can vanish without a message. Statements should read the same wherever they break between these parts. A statement with no '=' on any of its lines must still be refused, with the message showing all of its text.

ReadStatements treats a line that begins with a blank as a continuation of the previous statement, and it appends that line to `parameters` whatever the statement has received so far. The split into `name`, `keyword` and `parameters` happens once, on the line that opens the statement. This is right only if the '=', the keyword and the '/' all stand on that opening line. The comment above `Statement` promises the form "NAME = KEYWORD / parameters", continued on lines that begin with a blank, and does not say that the break must come after the slash.

The worst case is a break straight after the '='. Take a line `L0000001=` followed by an indented `CURVE / 1, 0.0, 1.0, 2,`. Today `rest` is blank, so `keyword` becomes empty, and the whole continuation, including the word CURVE, lands in `parameters`. ReadStatements accepts the statement. Whatever later selects curves by keyword probably passes over it, so the part would lose a line while the conversion still reports success. A silent loss is worse than a refusal.

The other two breaks fail loudly, but they are still wrong. With `L0000001= CURVE` and then an indented `/ 1, 0.0, 1.0, 2,`, the keyword is correct, but `parameters` starts with blanks and a slash. `ParseReal` accepts only a number that fills the whole text, so `/ 1` cannot be read as the segment count. With `L0000001` alone on the first line and `= CURVE / ...` on the next, the reader returns "statement without '='" before it looks at the second line.

All three cases have one cause: the reader does not remember how far a statement has got. I therefore keep that position in `Statement` itself, as the part it still awaits: the '=', the keyword, the slash or nothing more. One function, `TakeLine`, accepts a line in any of these positions, and both the opening line and each continuation go through it. In the first example the keyword then becomes CURVE and the parameters become ` 1, 0.0, 1.0, 2,`. In the second, the leading slash is dropped and the first item is the number 1 with blanks around it.

The obvious alternative is to join all the lines of a statement and split the joined text once at the end. That looks simpler, but it loses the line boundaries, and some input accepted today depends on them. If an indented remark follows `END     = VDAEND`, the keyword is VDAEND now and the remark goes into the parameters. With joined text and no slash, the keyword would swallow the remark, and the check for VDAEND at the end would fail. Tracking the position keeps such a file readable.

For the same reason, a statement that has its keyword but no slash does not insist on one. If the next line opens with '/', that slash is the separator and is removed. Otherwise the line goes into the parameters with one extra blank in front, exactly as it does now. Once the slash has been taken, or such a line has gone by without one, later lines are appended untouched. A second slash is therefore not quietly removed, and a malformed parameter list stays malformed.

An opening line without '=' can no longer be refused at once, because the '=' may follow. The refusal moves to the point where the next statement begins, and to the end of the text for the last statement. The second check has to come before the VDAEND check, so that a stray last line still gives the message about the missing '='. For a one-line statement the message text is unchanged. If indented lines follow it, the message now includes them too, since the name keeps collecting text until an '=' turns up.

The HEADER statement needs no new treatment. ReadStatements has already checked the first line with `IsVdaHeaderLine`, and the count of lines to skip is taken directly after the opening line is split. I leave that where it is, because the lines being counted follow immediately and must not be mistaken for statements.

The trimming of blanks from `name` and `keyword` is now needed at two separate moments, so I make it a small function, `Trimmed`. It gives an empty string for blank text, as the present loop does. The parameters remain untrimmed, because the extra blanks are harmless around a number.

A test should convert the same curve four times: unbroken, and broken before the '=', after the '=' and before the '/'. All four should give the same part line. It should also break `END =` before VDAEND and expect success, keep an indented remark after VDAEND readable, and check that a line without '=' is refused both in the middle of a file and as its last line.

@@ -48,6 +48,13 @@
     if (c != ' ') rest += c;
   }
   return rest.compare(0, 8, "=HEADER/") == 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 class VdaWriter {
@@ -110,11 +117,55 @@
   return vda.Text();
 }
 
+// The part of a statement that its lines so far have not brought yet.
+enum class Awaits { kEquals, kKeyword, kSlash, kNothing };
+
 // One statement: "NAME = KEYWORD / parameters", continued on lines that
-// begin with a blank.
+// begin with a blank. It may break between any two of these parts.
 struct Statement {
   std::string name, keyword, parameters;
+  Awaits awaits = Awaits::kEquals;
 };
+
+// Adds one non-blank line to the statement, going on from the part it awaits.
+void TakeLine(Statement& statement, std::string text) {
+  if (statement.awaits == Awaits::kEquals) {
+    std::size_t eq = text.find('=');
+    // Until the '=' comes, the name collects the text as it stands.
+    statement.name += text.substr(0, eq);
+    if (eq == std::string::npos) return;
+    statement.name = Trimmed(statement.name);
+    text.erase(0, eq + 1);
+    statement.awaits = Awaits::kKeyword;
+  }
+  if (statement.awaits == Awaits::kKeyword) {
+    // The keyword is what lies before the first '/'; without a '/', the whole text is the keyword.
+    // Name and keyword are trimmed of blanks, but the parameters are not.
+    std::size_t slash = text.find('/');
+    statement.keyword = Trimmed(text.substr(0, slash));
+    if (slash != std::string::npos) {
+      statement.parameters = text.substr(slash + 1);
+      statement.awaits = Awaits::kNothing;
+    } else if (!statement.keyword.empty()) {
+      statement.awaits = Awaits::kSlash;
+    }
+    return;
+  }
+  if (statement.awaits == Awaits::kSlash) {
+    // Only a '/' that opens the line separates; any other text is parameters already.
+    std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && text[first] == '/') text.erase(0, first + 1);
+    statement.awaits = Awaits::kNothing;
+  }
+  statement.parameters += " " + text;
+}
+
+// To be asked once a statement has all its lines; false and a reason in `error` without an '='.
+bool HasEquals(const Statement& statement, std::string& error) {
+  if (statement.awaits != Awaits::kEquals) return true;
+  error = "statement without '=': " + statement.name;
+  return false;
+}
 
 bool ReadStatements(const std::string& text, std::vector<Statement>& statements, std::string& error) {
   std::vector<std::string> lines = standin::SplitLines(text);
@@ -133,37 +184,22 @@
       continue;
     }
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    // A line starting with a blank continues the previous statement and is appended with its
-    // leading blanks after one more blank. Before any statement exists, such a line is read as a
-    // new statement.
+    // A line starting with a blank continues the previous statement at the part where that one
+    // broke off. Before any statement exists, such a line is read as a new statement.
     if (line[0] == ' ' && !statements.empty()) {
-      statements.back().parameters += " " + line;
+      TakeLine(statements.back(), line);
       continue;
     }
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      error = "statement without '=': " + line;
-      return false;
-    }
+    // A new statement begins here, so the previous one is complete.
+    if (!statements.empty() && !HasEquals(statements.back(), error)) return false;
     Statement statement;
-    statement.name = line.substr(0, eq);
-    std::string rest = line.substr(eq + 1);
-    // The keyword is what lies between '=' and the first '/'; without a '/', the whole rest is the
-    // keyword and the parameters stay empty. Name and keyword are trimmed of blanks below, but the
-    // parameters are not.
-    std::size_t slash = rest.find('/');
-    statement.keyword = rest.substr(0, slash);
-    if (slash != std::string::npos) statement.parameters = rest.substr(slash + 1);
-    for (std::string* field : {&statement.name, &statement.keyword}) {
-      std::size_t first = field->find_first_not_of(' ');
-      std::size_t last = field->find_last_not_of(' ');
-      *field = first == std::string::npos ? "" : field->substr(first, last - first + 1);
-    }
+    TakeLine(statement, line);
     // strtol takes the leading integer of the parameters, so " 20" gives 20; parameters without a
     // number give 0, and no lines are skipped.
     if (statement.keyword == "HEADER") headerLinesLeft = std::strtol(statement.parameters.c_str(), nullptr, 10);
     statements.push_back(statement);
   }
+  if (!statements.empty() && !HasEquals(statements.back(), error)) return false;
   // Any non-blank text after VDAEND would become further statements, so VDAEND must be the last
   // one.
   if (statements.empty() || statements.back().keyword != "VDAEND") {
